The board tests leave part of the bad-input handling unchecked. The test named for missing or short lists never builds a short one, and its mistyped "positions" node is empty, so it would pass even if that node were read as a list. Also uncovered are a "positions" list that is too long, ids of 256 and -1, pairs lacking their first id, pairs between squares 1 and 73, and a pair joining two full squares. Please cover these cases, so that a damaged board file cannot quietly change the board. Game behaviour must stay as it is.

The purpose of these tests is to show what the board does when its data is incomplete or wrong. The weakness is in the checks, because several of them would still pass if the rule they describe were broken. I therefore keep the work inside the tests and leave the game code alone. Every new expectation has to follow from a rule that BoardGraph, BoardPosition or the value model already states.

The clearest gap is in MissingOrShortListsGiveSquaresFromTheEmptyNode. Its name promises short lists, but the data it builds is either a root with no children or a root whose "positions" is a Node. No list in it stops early. An implementation that gave up on the whole list when it had fewer than 73 entries would pass today.

The mistyped case in the same test is weak for another reason. The "positions" node has no children, and the only check is that square 5 reads id 0. If that node were wrongly accepted as a list, it would be an empty list, and square 5 would still read 0. The check cannot tell the right behaviour from the wrong one, although the comment above it claims that it does.

The fix is to put a square inside that node. Its idPosition is "1", and it would be the first entry if the node were taken for a list. Under the wrong behaviour square 1 would read id 1, while under the stated rule it reads 0. Node derives from Vector, so this confusion is possible in principle, and the value model compares kinds to avoid it. I keep the existing check on square 5 beside the new one on square 1.

For the short list I build three entries: a square with id 1, a bare Value, and a square with id 3. Squares 1 and 3 should read their own ids, and squares 2, 4 and 73 should read 0. The bare value sits in the middle on purpose, because it shows that a useless entry still occupies its place and does not shift the next square forward. BoardGraph documents that element i is square i + 1. A wrong entry most likely goes through asNode, which yields the empty node for any other kind.

The comment above that test says that the ids of the squares read 0. Once a short list is included, this is no longer true of squares 1 and 3 there, so the comment has to speak of squares that get no usable entry. In the loop over the board built from nothing, I also check that the neighbour count is 0, since a root without "neighbours" should give no links either.

A list that is too long is the opposite case. I take complete board data and append one more entry to "positions". Square 74 must still be null, and square 73 must still read id 73. The board stores exactly 73 squares, so an extra entry has nowhere to go, and a loop bounded by the length of the list would be a real danger there.

In the table for a single square, the last id rows are "257", which gives 1, and "seven", which gives 0. I add "256", which gives 0 because its low eight bits are all zero, and "-1", which gives 255 because the stored id is unsigned. Today neither input is exercised. A category of "seven" gives 0 and not -1, because the entry is present, and a category of "0x1F" gives 31 by the hexadecimal reading of Value::toInt. A single blank for isWedge reads as true, since only the empty text and exactly "false" are false.

The mistyped entries of a square are currently checked only for category and isRoll. The same fallback should hold for idPosition, isWedge and isHub, so I give all of them as nodes and check each getter. Category keeps its separate expectation of 0, because the entry exists. The comment on that line remains correct.

The limit of six neighbours is tested only through whole boards, where the return value of addNeighbour does not show. A direct test on one square can pin that down. Each slot reads 0 before it is filled, each of the six calls returns true and raises the count by one, and the seventh returns false. Afterwards the slots must still hold the six ids in order, which shows that the refused call overwrote nothing.

For links, the present list rejects 0, 74, -1 and 263, and the only pair it accepts is {5, 6}. An off-by-one bound that refused square 1 or square 73 would go unnoticed in that test. Adding {1, 73} covers both ends at once: square 1 must list 73, and square 73 must list 1. I also add a pair of 7 and 2147483647, which must leave square 7 without neighbours, as 263 already does.

Only a pair without id2 is covered today, so I add one without id1 and one whose id2 is "seven". Both read the bad id as 0, and squares 9 and 10 must stay without neighbours, just as square 8 does. An empty pair and a bare value follow, and then a good pair of 11 and 12. That last pair must be linked both ways, which proves that reading goes on after the useless entries.

The full-square test fills square 1 and then names it first in {1, 8}. The outcome should not depend on the order within the pair, so I repeat it with {8, 1}: square 1 keeps 2 to 7, and square 8 records 1. I then fill squares 1 and 20 separately and join them. Neither has a free slot, so square 1 keeps 2 to 7 and square 20 keeps 12 to 17.

I leave two questions alone. One is whether a pair repeated in the file takes two slots, and the other is what a pair linking a square to itself does. The comments on BoardGraph settle neither explicitly, and a test would turn a guess into a promise. Everything I add rests on a documented rule, so the tests should pass with the program as it stands.

@@ -56,6 +56,11 @@
         {"isWedge", "False", -1, true, 0},     // case counts
         {"idPosition", "257", -1, false, 1},   // kept in 8 bits
         {"idPosition", "seven", -1, false, 0}, // no number
+        {"idPosition", "256", -1, false, 0},   // the low eight bits are all zero
+        {"idPosition", "-1", -1, false, 255},  // the kept bits are unsigned
+        {"category", "seven", 0, false, 0},    // no number, but present
+        {"category", "0x1F", 31, false, 0},    // hexadecimal
+        {"isWedge", " ", -1, true, 0},         // a blank is text too
     };
     for (const Row& row : rows) {
         // The dashes stand in for null pointers, from which a std::string must not be built.
@@ -76,10 +81,30 @@
     // The entry exists, though with the wrong type, so the category becomes 0 and not the -1 of an
     // absent one.
     data->add(new Node("category", "Node"));
-    data->add(new Node("isRoll", "Node"));
+    for (const char* name : {"idPosition", "isWedge", "isRoll", "isHub"})
+        data->add(new Node(name, "Node"));
     const BoardPosition square(*data);
     EXPECT_EQ(square.getCategory(), 0);
+    EXPECT_EQ(square.getId(), 0);
+    EXPECT_FALSE(square.isWedge());
     EXPECT_FALSE(square.isRoll());
+    EXPECT_FALSE(square.isHub());
+}
+
+TEST(BoardPosition, FillsItsSlotsInOrderAndRefusesASeventhNeighbour)
+{
+    Ref<Node> data = new Node("", "Position");
+    BoardPosition square(*data);
+    for (int32_t slot = 0; slot < BoardPosition::kMaxNeighbours; ++slot) {
+        EXPECT_EQ(square.getNeighbour(slot), 0) << slot;
+        EXPECT_TRUE(square.addNeighbour(static_cast<uint8_t>(10 + slot))) << slot;
+        EXPECT_EQ(square.getNeighbourCount(), slot + 1);
+    }
+    // The refused id must not overwrite any of the six.
+    EXPECT_FALSE(square.addNeighbour(42));
+    EXPECT_EQ(square.getNeighbourCount(), BoardPosition::kMaxNeighbours);
+    for (int32_t slot = 0; slot < BoardPosition::kMaxNeighbours; ++slot)
+        EXPECT_EQ(square.getNeighbour(slot), 10 + slot);
 }
 
 TEST(BoardGraph, GivesSquaresByIdAndNothingOutsideTheBoard)
@@ -94,10 +119,17 @@
     // same number, and neither may find a square.
     for (const int32_t id : {0, 74, -1, 255, 2147483647})
         EXPECT_EQ(graph->getPosition(id), nullptr) << id;
-}
-
-// The graph still has all 73 squares, so looking one up never gives null here. Their own ids read
-// 0, however, and no longer match the id they were asked for by.
+
+    // An entry after the last square adds none to the board.
+    Ref<Node> data = boardData({});
+    static_cast<tessaly2::Vector*>(data->getChild("positions"))->add(new Node("", "Position"));
+    Ref<BoardGraph> fromLongList = new BoardGraph(*data);
+    EXPECT_EQ(fromLongList->getPosition(74), nullptr);
+    EXPECT_EQ(fromLongList->getPosition(73)->getId(), 73);
+}
+
+// The graph still has all 73 squares, so looking one up never gives null here. A square that gets
+// no usable entry reads its own id as 0, however, which no longer matches the id asked for.
 TEST(BoardGraph, MissingOrShortListsGiveSquaresFromTheEmptyNode)
 {
     Ref<Node> empty = new Node("", "board");
@@ -106,13 +138,37 @@
         ASSERT_NE(fromNothing->getPosition(id), nullptr);
         EXPECT_EQ(fromNothing->getPosition(id)->getId(), 0);
         EXPECT_EQ(fromNothing->getPosition(id)->getCategory(), -1);
-    }
-
-    // "positions" given as a node rather than a list counts as missing.
+        EXPECT_EQ(fromNothing->getPosition(id)->getNeighbourCount(), 0);
+    }
+
+    // "positions" given as a node rather than a list counts as missing. The square inside it would
+    // give square 1 its id if the node were taken for a list.
     Ref<Node> mistyped = new Node("", "board");
-    mistyped->add(new Node("positions", "Node"));
+    Node* notAList = static_cast<Node*>(mistyped->add(new Node("positions", "Node")));
+    Node* inside = static_cast<Node*>(notAList->add(new Node("", "Position")));
+    inside->add(new Value("idPosition", "1", true));
     Ref<BoardGraph> graph = new BoardGraph(*mistyped);
+    EXPECT_EQ(graph->getPosition(1)->getId(), 0);
     EXPECT_EQ(graph->getPosition(5)->getId(), 0);
+
+    // A list that stops early fills the squares it reaches. The bare value in it gives square 2
+    // nothing but keeps its place, so the entry after it is still square 3.
+    Ref<Node> shortened = new Node("", "board");
+    Node* first = new Node("", "Position");
+    Node* third = new Node("", "Position");
+    tessaly2::Vector* positions = static_cast<tessaly2::Vector*>(shortened->add(new tessaly2::Vector("positions")));
+    positions->add(first);
+    positions->add(new Value("idPosition", "2", true));
+    positions->add(third);
+    first->add(new Value("idPosition", "1", true));
+    third->add(new Value("idPosition", "3", true));
+    Ref<BoardGraph> fromShortList = new BoardGraph(*shortened);
+    EXPECT_EQ(fromShortList->getPosition(1)->getId(), 1);
+    EXPECT_EQ(fromShortList->getPosition(3)->getId(), 3);
+    for (const int32_t id : {2, 4, 73}) {
+        ASSERT_NE(fromShortList->getPosition(id), nullptr) << id;
+        EXPECT_EQ(fromShortList->getPosition(id)->getId(), 0) << id;
+    }
 }
 
 TEST(BoardGraph, LinksPairsBothWaysInListOrder)
@@ -127,17 +183,34 @@
 
 TEST(BoardGraph, SkipsPairsThatNameNoSquare)
 {
-    // Only {5, 6} is usable. The id 256 + 7 would be 7 if cut to eight bits, so square 7 staying
-    // without neighbours shows that link ids are checked at full width.
-    Ref<Node> data = boardData({{0, 5}, {5, 74}, {-1, 6}, {6, 256 + 7}, {5, 6}});
-    // A pair with an id missing reads it as 0.
-    Node* half = static_cast<Node*>(static_cast<tessaly2::Vector*>(data->getChild("neighbours"))->add(new Node("", "Link")));
+    // Of these only {5, 6} and {1, 73} are usable; the second joins both ends of the range. The id
+    // 256 + 7 would be 7 if cut to eight bits, so square 7 staying without neighbours shows that
+    // link ids are checked at full width.
+    Ref<Node> data = boardData({{0, 5}, {5, 74}, {-1, 6}, {6, 256 + 7}, {7, 2147483647}, {5, 6}, {1, 73}});
+    tessaly2::Vector* links = static_cast<tessaly2::Vector*>(data->getChild("neighbours"));
+    // A pair with either id missing reads it as 0, and so does one whose id is no number.
+    Node* half = static_cast<Node*>(links->add(new Node("", "Link")));
     half->add(new Value("id1", "8", true));
+    Node* otherHalf = static_cast<Node*>(links->add(new Node("", "Link")));
+    otherHalf->add(new Value("id2", "9", true));
+    Node* wordy = static_cast<Node*>(links->add(new Node("", "Link")));
+    wordy->add(new Value("id1", "10", true));
+    wordy->add(new Value("id2", "seven", true));
+    // An empty pair and a bare value link nothing, and the good pair after them still counts.
+    links->add(new Node("", "Link"));
+    links->add(new Value("id1", "5", true));
+    Node* good = static_cast<Node*>(links->add(new Node("", "Link")));
+    good->add(new Value("id1", "11", true));
+    good->add(new Value("id2", "12", true));
     Ref<BoardGraph> graph = new BoardGraph(*data);
     EXPECT_EQ(neighboursOf(*graph, 5), (std::vector<int32_t>{6}));
     EXPECT_EQ(neighboursOf(*graph, 6), (std::vector<int32_t>{5}));
-    EXPECT_EQ(neighboursOf(*graph, 7), (std::vector<int32_t>{}));
-    EXPECT_EQ(neighboursOf(*graph, 8), (std::vector<int32_t>{}));
+    EXPECT_EQ(neighboursOf(*graph, 1), (std::vector<int32_t>{73}));
+    EXPECT_EQ(neighboursOf(*graph, 73), (std::vector<int32_t>{1}));
+    EXPECT_EQ(neighboursOf(*graph, 11), (std::vector<int32_t>{12}));
+    EXPECT_EQ(neighboursOf(*graph, 12), (std::vector<int32_t>{11}));
+    for (const int32_t id : {7, 8, 9, 10})
+        EXPECT_EQ(neighboursOf(*graph, id), (std::vector<int32_t>{})) << id;
 }
 
 TEST(BoardGraph, DropsASeventhNeighbourOnThatSquaresSideOnly)
@@ -147,4 +220,22 @@
     Ref<BoardGraph> graph = board({{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}});
     EXPECT_EQ(neighboursOf(*graph, 1), (std::vector<int32_t>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(neighboursOf(*graph, 8), (std::vector<int32_t>{1}));
-}
+
+    // Naming the full square second makes no difference.
+    graph = board({{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {8, 1}});
+    EXPECT_EQ(neighboursOf(*graph, 1), (std::vector<int32_t>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(neighboursOf(*graph, 8), (std::vector<int32_t>{1}));
+}
+
+TEST(BoardGraph, DropsAPairOfTwoFullSquaresOnBothSides)
+{
+    korvane::testing::Links links;
+    for (int id = 2; id <= 7; ++id) {
+        links.emplace_back(1, id);
+        links.emplace_back(20, id + 10);
+    }
+    links.emplace_back(1, 20);
+    Ref<BoardGraph> graph = board(links);
+    EXPECT_EQ(neighboursOf(*graph, 1), (std::vector<int32_t>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(neighboursOf(*graph, 20), (std::vector<int32_t>{12, 13, 14, 15, 16, 17}));
+}
